When a generator test fails, its output often does not say enough to find the cause. Comparisons on the question's form and on whether a question ever came up report only a bare false. Decoy and slot comparisons do not say which decoy or slot is wrong, and the shared-draws sweep omits the millisecond and keeps failing for later readings. Worse, a scripted source that runs out keeps answering 0, which a redrawing generator can reject forever. We want these failures to end promptly and name what went wrong. What a correct generator must satisfy should stay as it is.

The most serious weakness is in the scripted source's Below. When script_ is empty, it calls ADD_FAILURE with "more draws than scripted" and returns 0. That failure is non-fatal, so the generator under test carries on with an invented 0 as if nothing had happened.

The invented 0 is not harmless. Problem promises that its Decoys are never equal to Answer, so the generator has to draw again whenever a decoy matches, and that redraw probably has no limit on attempts. If the answer is 0 and the script ends before the third decoy, every further draw returns 0, every 0 is rejected, and the next draw is requested. The test then never finishes and adds another identical failure on each turn.

No other constant would be safer, because any fixed value can be the answer of some problem. Counting the extra draws and giving up after a few would still need a way out of the generator. Throwing is the direct way out: Below already has nothing valid to return, and GoogleTest by default turns an exception that leaves a test body into a failure that quotes its what() text. I choose std::out_of_range, which needs the stdexcept header.

The exception has a cost. The checks that come after the GenerateProblem call no longer run once the script is exhausted, and those probably include the comparison of the recorded calls. I therefore put the recorded calls into the message itself. Since calls.push_back(n) runs before the emptiness test, the list already contains the draw that failed. Take a source that holds two values and is asked three times for bound 10, with no reseed. Today the third call returns 0 and the message is only "more draws than scripted". With the new code the message says that bound 10 finds the script empty and gives the calls so far as { 10, 10, 10 }. PrintToString shortens containers after 32 elements, which should be ample for a script written by hand.

The range check on a scripted value in the same function is also looser than its text. The message speaks of a value outside 0..n-1, yet EXPECT_LT only tests the upper end, so a scripted -1 passes silently. I add an EXPECT_GE against 0 and keep the EXPECT_LT. Both now give the position of the call in calls, so a typing mistake in a long script can be located by counting instead of guessing.

The next gap is IsAsciiQuestion. It combines three rules in one bool: exactly one sign, a final '=', and no characters beyond digits, the sign and '='. EXPECT_TRUE on it can only report that the value was false. The neighbouring EXPECT_EQ on QuestionText shows both strings, but a stray byte may look like an ordinary digit or may not print at all, and in that case this predicate is the check that has to explain itself.

GoogleTest's AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message, so the call site does not have to change. Three separate boolean expectations would also work, but they would move the definition of a well-formed question into its caller. With the sign '+', the text "7+2" currently yields false; it will yield "7+2 ends in 2 instead of =". The text "7 +2=" also yields false now, and will yield that it holds byte 32 at position 1. I print the byte as a number through unsigned char, since a non-ASCII byte would otherwise come out garbled or negative.

The order of the three rules matters for safety as well as for readability. text.back() is undefined on an empty string, and today the short circuit after the sign count protects it. In the new version the sign count returns first when it is not 1, so an empty text never reaches back(). The accepted texts are the same as before, because the stray-character condition is the exact negation of the old all_of condition.

In ExpectInvariants, the loop over p.Decoys compares each value without its position. Suppose the decoys are 4, 12 and 2 at limit 10. The failure now says that 12 is not less than 10, which does not say which of the three draws went wrong. Decoys are kept in the order drawn, so the position is useful evidence about the draw sequence. An index loop lets all three comparisons append "decoy 2" in this example.

The candidate loop has the same problem with slots. If CorrectSlot is 2, the answer is 10, the decoys are 4, 2 and 2, and the third text is "7", the output shows "7" against "2" without naming a slot. It will say that slot 3 should hold decoy 2. The current code increments decoy inside the compared expression, and streaming the same variable afterwards would make the number depend on a subtle order of evaluation. I therefore move the increment to its own statement and print decoy + 1. The final count of the answer's text gets the list of candidate texts, because a count of 2 alone does not show where the duplicate is.

The test about reaching the limit as a first operand wraps a none_of and two contains calls in EXPECT_TRUE. If an opening subtraction produced "10-3=", the result would be a bare false. Looping over the questions with EXPECT_FALSE names each offender, and there can be at most a handful, because the set holds distinct questions. For the two contains checks I add a small helper that lists what was seen. Comparing against the full set of questions at limit 10 would be a different and much larger check, so I leave the expectation itself alone.

The shared-draws sweep compares four operands for each accepted reading and never mentions the reading. A change in draw order could then produce thousands of failures with no seed to replay. I stop at the first reading with a failure and report the millisecond, the two replayed draws and both questions, for example "ms 50000000, first draws 3 and 7, questions 3+7= and 7-3=". The count check after the loop is then skipped, which is fine: that count only proves that the comparison ran, and a failure proves it too.

A SCOPED_TRACE with the millisecond would be shorter, but it would not limit the flood. Switching the four comparisons to ASSERT_EQ would stop at once, but it would hide the other three values, and those help to tell a swapped pair from a wrong one. Checking HasFailure after all four gives the complete picture for exactly one reading.

No new test case is needed for a passing generator, since these paths only speak when something is broken. The expectations on the generator are unchanged in what they accept, and the one added check, that scripted values are not negative, concerns the scripts and not the program. What deserves care in review is that each message tells the truth: call positions count every entry in calls, decoys and slots count from 1, and the byte position in a question counts from 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,17 @@
     std::int32_t Below(std::int32_t n) override
     {
         calls.push_back(n);
-        // Running past the script reports a test failure and answers 0 instead of reading an empty
-        // deque.
+        // Running past the script throws, which fails and ends the test. Any value answered here
+        // could be one that the generator rejects and redraws without end.
         if (script_.empty()) {
-            ADD_FAILURE() << "more draws than scripted";
-            return 0;
+            throw std::out_of_range("more draws than scripted: bound " + std::to_string(n)
+                + " finds the script empty, calls so far " + testing::PrintToString(calls));
         }
         const std::int32_t value = script_.front();
         script_.pop_front();
-        EXPECT_LT(value, n) << "the script answers a value outside 0.." << n - 1;
+        // The call number is the position in calls, counted from 1.
+        EXPECT_GE(value, 0) << "call " << calls.size() << ": the script answers a negative value";
+        EXPECT_LT(value, n) << "call " << calls.size() << ": the script answers a value outside 0.." << n - 1;
         return value;
     }
 
@@ -142,12 +145,27 @@
     return limits;
 }
 
-bool IsAsciiQuestion(const std::string& text, char sign)
+// Names the rule that a malformed question breaks.
+testing::AssertionResult IsAsciiQuestion(const std::string& text, char sign)
 {
     // The text must contain exactly one sign, end in '=', and hold only digits, that sign and '='.
-    return std::count(text.begin(), text.end(), sign) == 1 && text.back() == '='
-        && std::all_of(text.begin(), text.end(),
-            [&](char c) { return (c >= '0' && c <= '9') || c == sign || c == '='; });
+    const auto signs = std::count(text.begin(), text.end(), sign);
+    if (signs != 1) {
+        return testing::AssertionFailure()
+            << text << " holds the sign " << sign << " " << signs << " times instead of once";
+    }
+    // One sign was found, so the text is not empty here.
+    if (text.back() != '=')
+        return testing::AssertionFailure() << text << " ends in " << text.back() << " instead of =";
+    const auto stray = std::find_if(text.begin(), text.end(),
+        [&](char c) { return (c < '0' || c > '9') && c != sign && c != '='; });
+    if (stray != text.end()) {
+        // The byte is given as a number because it may not be printable.
+        return testing::AssertionFailure()
+            << text << " holds byte " << static_cast<int>(static_cast<unsigned char>(*stray))
+            << " at position " << stray - text.begin();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks what every problem made at limit L must satisfy.
@@ -173,11 +191,13 @@
     EXPECT_EQ(p.QuestionText, std::to_string(p.FirstOperand) + sign + std::to_string(p.SecondOperand) + "=");
     EXPECT_TRUE(IsAsciiQuestion(p.QuestionText, sign));
 
-    for (const std::int32_t decoy : p.Decoys) {
-        EXPECT_GE(decoy, 0);
+    // Decoys are numbered from 1 in the messages, in the order drawn.
+    for (std::size_t i = 0; i < p.Decoys.size(); ++i) {
+        const std::int32_t decoy = p.Decoys[i];
+        EXPECT_GE(decoy, 0) << "decoy " << i + 1;
         // Decoys stay in 0..limit-1 even where the answer can equal the limit.
-        EXPECT_LT(decoy, limit);
-        EXPECT_NE(decoy, p.Answer);
+        EXPECT_LT(decoy, limit) << "decoy " << i + 1;
+        EXPECT_NE(decoy, p.Answer) << "decoy " << i + 1;
     }
     ASSERT_GE(p.CorrectSlot, 1);
     ASSERT_LE(p.CorrectSlot, 4);
@@ -187,13 +207,17 @@
     std::size_t decoy = 0;
     for (int slot = 1; slot <= 4; ++slot) {
         const std::string& text = p.CandidateTexts[static_cast<std::size_t>(slot - 1)];
-        if (slot == p.CorrectSlot)
-            EXPECT_EQ(text, answer);
-        else
-            EXPECT_EQ(text, std::to_string(p.Decoys[decoy++]));
+        if (slot == p.CorrectSlot) {
+            EXPECT_EQ(text, answer) << "slot " << slot << " should hold the answer";
+        } else {
+            EXPECT_EQ(text, std::to_string(p.Decoys[decoy]))
+                << "slot " << slot << " should hold decoy " << decoy + 1;
+            ++decoy;
+        }
     }
     // Since no decoy equals the answer, its text must appear in exactly one slot.
-    EXPECT_EQ(std::count(p.CandidateTexts.begin(), p.CandidateTexts.end(), answer), 1);
+    EXPECT_EQ(std::count(p.CandidateTexts.begin(), p.CandidateTexts.end(), answer), 1)
+        << "candidates " << testing::PrintToString(p.CandidateTexts);
 }
 
 TEST(GeneratorSweepTest, everyProblemShouldMeetTheInvariantsOfItsCase)
@@ -260,14 +284,27 @@
         (std::set<std::string>{"0-0=", "1-0=", "1-1=", "2-0=", "2-1="}));
 }
 
+// Whether a question came up; a failure lists the questions that did.
+testing::AssertionResult CameUp(const std::set<std::string>& seen, const std::string& question)
+{
+    if (seen.contains(question))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << question << " is not among the " << seen.size() << " questions seen:";
+    for (const std::string& other : seen)
+        missing << " " << other;
+    return missing;
+}
+
 TEST(GeneratorSweepTest, onlyANextSubtractionShouldReachTheLimitAsFirstOperand)
 {
     const auto opening = QuestionsOver(DrillKind::Subtraction, true, 10, 5000);
     // An opening subtraction never reaches 10 as its first operand, while a next one does.
     // Addition must still reach a sum equal to the limit.
-    EXPECT_TRUE(std::none_of(opening.begin(), opening.end(), [](const std::string& q) { return q.starts_with("10-"); }));
-    EXPECT_TRUE(QuestionsOver(DrillKind::Subtraction, false, 10, 5000).contains("10-0="));
-    EXPECT_TRUE(QuestionsOver(DrillKind::Addition, true, 10, 5000).contains("3+7="));
+    for (const std::string& question : opening)
+        EXPECT_FALSE(question.starts_with("10-")) << question << " came up as an opening subtraction";
+    EXPECT_TRUE(CameUp(QuestionsOver(DrillKind::Subtraction, false, 10, 5000), "10-0="));
+    EXPECT_TRUE(CameUp(QuestionsOver(DrillKind::Addition, true, 10, 5000), "3+7="));
 }
 
 TEST(GeneratorSweepTest, theSameMillisecondShouldGiveTheSameProblem)
@@ -312,6 +349,12 @@
         EXPECT_EQ(addition.SecondOperand, y);
         EXPECT_EQ(subtraction.FirstOperand, std::max(x, y));
         EXPECT_EQ(subtraction.SecondOperand, std::min(x, y));
+        // Stops at the first reading that differs, after all four comparisons, and names the
+        // millisecond so that it can be replayed.
+        if (testing::Test::HasFailure()) {
+            FAIL() << "ms " << now << ", first draws " << x << " and " << y << ", questions "
+                   << addition.QuestionText << " and " << subtraction.QuestionText;
+        }
     }
     // Requiring over 1000 of the 2000 readings to take the first pair makes sure the comparison
     // actually ran.
